The session store tests barely check when a session counts as used. The contract says that saving marks a session as used now, but the SaveAll test only checks that the session exists, which would also hold if the store never renewed the time. Please have the tests pin down that Touch, Save and an empty SaveAll renew a session that has been idle, that a session bound to a secret can still be resumed with it afterwards, and that touches made by several processes at once are kept. Ageing a session that does not exist should fail the test.

SessionStore promises that SaveAll stores the variables and marks the session as used now, creating it if needed. That is two effects on the session row: it comes into being, and its last use moves forward. The tests cover the first effect well and the second one hardly at all. The second matters just as much, because Expire and Resume both decide by idle time, and a visitor who keeps saving must not be treated as absent.

The gap is plainest at the end of the SaveAll test. The call SaveAll(6, nullptr, 0) carries a comment that the session is still touched, yet the only check after it is Exists(6). A store that inserted a missing row and left an existing one alone would pass. Touch is better off, since the test that ends with Exists(5) runs Expire(60) on a session that its comment describes as idle for 1000 seconds. Save has no counterpart to that check there.

To check the time itself, the fixture needs a way to read it. I add IdleSeconds, which opens the database directly and subtracts last_access from the current time for one id. It follows the shape of CountRows, so the failure handling and the cleanup look familiar. The comment above the fixture lists what the helpers do, so it has to mention the idle time as well.

The alternative is to stay with the public interface and infer the time from Expire or Resume. I keep such checks where the behaviour itself is the point. They answer only yes or no, though, and Expire deletes the rows it judges. A number read from the row leaves the session in place, and when EXPECT_LT fails it prints the actual idle time, which says more than a false from Exists.

A session that is not stored needs a defined answer from IdleSeconds. CountRows uses -1 for a missing result, but here -1 would satisfy a check that the idle time is below 60, so a lost session would look freshly used. I start from the largest int instead, and the file already includes the limits header. A missing row then fails every check for recent use, which is the direction these tests need.

AgeSession has a related weakness. It runs an UPDATE with a WHERE clause on the id and checks only for SQLITE_OK. SQLite reports success when no row matches, so ageing session 55 by mistake changes nothing and the helper stays silent. With sqlite3_changes compared to 1, that same call gives 0 and the test fails at the cause. The id is the key of the sessions table, so a correct call changes exactly one row.

For saving, I add a test with two sessions, 5 and 6, both aged by 1000 seconds. Only session 5 is saved again, with the value 2 in place of 1. Its idle time must then be below 60, while that of session 6 must stay above 60. After Expire(60), session 5 remains with the value 2 and session 6 is gone. The second session shows that the save renews its own row and not the whole table, and that the ageing really took effect.

The empty SaveAll gets the same treatment inside its existing test. After the first call I check that session 6 is recent, age it by 1000 seconds, and make the call again. Suppose a store only inserted missing rows: Exists(6) would be true, so the present check passes, but IdleSeconds(6) would give about 1000 and the new check fails. With a store that keeps the contract, the idle time is about 0. The variable count stays at 2, because nothing is written.

Renewing a session must not disturb what it is bound to. Marking a row as used is probably an upsert, and an upsert that replaced the whole row could drop the secret without any error. So I add a test that creates session 9 with kSecret, ages it by 1000 seconds and confirms that a limit of 60 refuses it. Touch must then make Resume succeed with the same secret and limit. A second round of ageing does the same for Save, and a secret with one digit changed must still be refused.

The test with several processes ends by counting variable rows, which says nothing about touches. Touch returns void, so a touch that fails under contention gives the caller no sign. I check that each session numbered 100 + p is stored and recent, and that the sessions table holds 2 * kProcesses rows, which is 8 for four processes. That count relies on each child writing to one session and touching another, so the numbers have to agree with the loop that the children run.

The limits leave room for slow machines. I never demand an idle time of exactly 0, because a second may pass between the store's timestamp and the query, and the two clocks may be read slightly differently. A bound of 60 against an age of 1000 keeps the two cases far apart. It also matches the limit that the existing Expire check uses, so a renewed session and a stale one fall clearly on either side.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations come from the contract of SessionStore: Touch and SaveAll mark the session as used now, and Expire removes what has been idle for longer than the given age. Only the preservation of the secret is not spelled out there. I infer it from the purpose of Resume, which a visitor's cookies must pass on later requests, after the session has been saved.

@@ -25,8 +25,8 @@
 namespace {
 
 // The fixture makes a fresh temporary folder and a database path two levels below it that do not
-// exist yet. Its helpers reach the database directly through sqlite3 to age sessions and count
-// rows.
+// exist yet. Its helpers reach the database directly through sqlite3 to age sessions, read how long
+// they have been idle and count rows.
 class SessionStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +62,25 @@
         const std::string sql = "UPDATE sessions SET last_access = last_access - " + std::to_string(seconds) +
                                 " WHERE id = " + std::to_string(id);
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // An UPDATE that matches no row succeeds too, so the row count shows that the session exists.
+        EXPECT_EQ(sqlite3_changes(db), 1) << "no session " << id << " to age";
         sqlite3_close(db);
+    }
+
+    // Seconds since a session's last use, as the database holds it.
+    int IdleSeconds(uint32_t id) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(Path.c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        const std::string sql =
+            "SELECT strftime('%s','now') - last_access FROM sessions WHERE id = " + std::to_string(id);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        // A session that is not stored keeps the largest int, so it never passes for a recent one.
+        int seconds = std::numeric_limits<int>::max();
+        if (sqlite3_step(statement) == SQLITE_ROW) seconds = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return seconds;
     }
 
     int CountRows(const char* table) {
@@ -269,6 +287,28 @@
     store.Touch(5);
     store.Expire(60);
     EXPECT_TRUE(store.Exists(5));
+    EXPECT_LT(IdleSeconds(5), 60);
+}
+
+TEST_F(SessionStoreTest, SavingKeepsASessionFromExpiring) {
+    SqliteSessionStore store(NyxString(Path.c_str()));
+    VarInteger n("n");
+    n.SetIntegerValue(1);
+    store.Save(5, n);
+    store.Save(6, n);
+    AgeSession(5, 1000);
+    AgeSession(6, 1000);
+    // Only session 5 is saved again, so only its last use moves to now.
+    n.SetIntegerValue(2);
+    EXPECT_TRUE(store.Save(5, n));
+    EXPECT_LT(IdleSeconds(5), 60);
+    EXPECT_GT(IdleSeconds(6), 60);
+    store.Expire(60);
+    EXPECT_TRUE(store.Exists(5));
+    EXPECT_FALSE(store.Exists(6));
+    std::unique_ptr<Variable> loaded(store.Load(5, "n"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetIntegerValue(), 2);
 }
 
 TEST_F(SessionStoreTest, AReferenceIsStoredAsItsOrigin) {
@@ -344,6 +384,11 @@
     }
     // Four processes times 40 variables makes 160 rows, so no write was lost.
     EXPECT_EQ(CountRows("session_variables"), kProcesses * kVariablesEach);
+    // Each process also touched session 100 + p, which has no variables of its own.
+    for (int p = 0; p < kProcesses; ++p) {
+        EXPECT_LT(IdleSeconds(static_cast<uint32_t>(100 + p)), 60) << "process " << p;
+    }
+    EXPECT_EQ(CountRows("sessions"), 2 * kProcesses);
 }
 
 // A 32-digit hex secret, which the tests below vary by one digit.
@@ -366,6 +411,23 @@
     EXPECT_TRUE(store.Exists(9));
 }
 
+TEST_F(SessionStoreTest, UsingASessionRenewsItAndKeepsItsSecret) {
+    SqliteSessionStore store(NyxString(Path.c_str()));
+    ASSERT_TRUE(store.Create(9, kSecret));
+    EXPECT_LT(IdleSeconds(9), 60);
+    AgeSession(9, 1000);
+    EXPECT_FALSE(store.Resume(9, kSecret, 60));
+    // Touch makes the session fresh again, still bound to the same secret.
+    store.Touch(9);
+    EXPECT_TRUE(store.Resume(9, kSecret, 60));
+    AgeSession(9, 1000);
+    // Saving a variable does the same.
+    VarInteger n("n");
+    EXPECT_TRUE(store.Save(9, n));
+    EXPECT_TRUE(store.Resume(9, kSecret, 60));
+    EXPECT_FALSE(store.Resume(9, "00112233445566778899aabbccddeefe", 60));  // one digit off
+}
+
 TEST_F(SessionStoreTest, ANumberChosenByTheCallerHasNoSecretToResume) {
     SqliteSessionStore store(NyxString(Path.c_str()));
     store.Touch(12);
@@ -390,6 +452,12 @@
     EXPECT_EQ(CountRows("session_variables"), 2);
     EXPECT_TRUE(store.SaveAll(6, nullptr, 0));  // nothing to write: the session is still touched
     EXPECT_TRUE(store.Exists(6));
+    EXPECT_LT(IdleSeconds(6), 60);
+    AgeSession(6, 1000);
+    // On a session that is stored already, the same call moves its last use to now.
+    EXPECT_TRUE(store.SaveAll(6, nullptr, 0));
+    EXPECT_LT(IdleSeconds(6), 60);
+    EXPECT_EQ(CountRows("session_variables"), 2);
 }
 
 TEST_F(SessionStoreTest, ExpiryNowAndThenRunsOncePerInterval) {
